The INI fuzz target calls the key look-ups of a section, the rewriting of a float entry and the string-table look-up, but ignores what they answer. A look-up that picks the wrong duplicate, a rewrite that misses an entry or a string-table key that goes missing is therefore not reported at that call, only a crash is. Make the target abort when these answers contradict the rules documented for the section and string-table classes, including the float default for an empty value. Accept any answer where those rules leave the result open.

The target already feeds arbitrary bytes through the section look-ups and the string table, but it uses those calls only as crash probes. GetFloat and GetInt are called for each entry and their results are dropped, and the pointer from table.Find is dropped as well. A sanitizer would catch a bad memory access there, but a wrong answer passes unnoticed. The documented rules are precise enough to check: look-ups compare the whole key case-sensitively, and the first entry in file order wins.

SetFloat has a quieter version of the same gap. The target calls it on the first key, or on "x" when the section is empty, and then writes the section out with ToText. The text is produced from whatever SetFloat left behind, so a SetFloat that does nothing, or that touches only one of several duplicates, still yields text that can read back consistently. To judge SetFloat itself I need the entries as they were before the call, so I copy them into a vector first and compare afterwards.

Take the input "[s]" followed by the lines "a=1" and "a=2". Under the present lines GetFloat and GetInt run twice for "a", and nothing notices if they answer from the second entry. Under the new lines GetText("a") has to be "1" on both passes, because the first entry with that key holds "1". After SetFloat both entries have to hold "0.25", since the header says that every entry with the key is rewritten as "%.2f", and the count has to stay at two.

A second input is "[s]" followed by "name=". The value is empty, so GetFloat with a default of 0.5f has to return exactly 0.5f. Today a return of 0 would go unnoticed, and with the new check it aborts. For a value that is not empty I do not predict the float, because that would mean copying the number parser into the target. GetInt stays a plain probe for the same reason: its header promises 0 for an absent key, but says nothing about an empty or non-numeric value.

For the expected look-up answer I search Entries() with std::find_if instead of comparing each entry with GetText directly. The direct comparison would be wrong for duplicates, because the second "a" in the example holds "2" while the look-up rightly gives "1". The search makes the check quadratic in the number of entries, but each look-up probably walks the entries anyway, so the cost should stay acceptable for inputs of fuzzing size. Has is checked alongside GetText, because GetText returns "" for an absent key and could not tell a lost key from an empty value.

The string table needs more caution. It removes white space anywhere in a key and skips keys that do not begin with a letter. The header does not say whether Find strips white space from its argument, so I demand a hit only for keys that begin with an ASCII letter and contain none of the characters IsIniSpace accepts. Keys such as "a b" or "1x" are still passed to Find, but either answer is accepted. I also leave the found value alone, because the header does not say which duplicate the table returns.

The empty section is the edge case for SetFloat. The copied vector is then empty, the key is "x", and a missing key has to be left missing, so equal sizes of zero are the right expectation. The size comparison comes before the loop, so the loop never indexes past the end of the shorter vector. Comparing keys as well as values catches a rewrite that damages an entry it should leave alone.

The checks abort directly, which is how a fuzz target signals a failure to its driver. The comment at the top promises only that written text reads back, so it has to mention the look-ups and SetFloat too. Useful seeds would be duplicate keys, keys that differ only in case, an empty value, and a key with an inner space, since these reach the conditions where the expected answers differ.

@@ -1,11 +1,15 @@
 // Reads arbitrary bytes as an INI file: the platform reader, then every
 // section through the game's value rules, the look-ups and the writer. What
-// the writer produces must read back as the same keys and values.
+// the writer produces must read back as the same keys and values. Look-ups
+// must answer with the first entry of a key, SetFloat must rewrite the entries
+// of its key and no others, and the string table must find its plain keys.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gamedata/GHashTable.h"
 #include "gamedata/IniSection.h"
@@ -27,6 +31,43 @@
         text.remove_suffix(1);
     return text;
 }
+
+// A look-up has to find every key the section holds and answer with the first
+// entry of that key in file order; an empty value reads as the float default.
+void CheckLookUps(const IniSection& section)
+{
+    const std::vector<IniEntry>& entries = section.Entries();
+    for (const IniEntry& entry : entries) {
+        auto first = std::find_if(entries.begin(), entries.end(),
+                                  [&](const IniEntry& other) { return other.key == entry.key; });
+        if (!section.Has(entry.key) || section.GetText(entry.key) != first->value)
+            std::abort();
+        if (section.GetFloat(entry.key, 0.5f) != 0.5f && first->value.empty())
+            std::abort();
+        section.GetInt(entry.key);
+    }
+}
+
+// SetFloat(key, 0.25f) rewrites every entry of the key and leaves the rest alone.
+void CheckSetFloat(const std::vector<IniEntry>& before, const std::vector<IniEntry>& after, const std::string& key)
+{
+    if (before.size() != after.size())
+        std::abort();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string expected = before[i].key == key ? "0.25" : before[i].value;
+        if (after[i].key != before[i].key || after[i].value != expected)
+            std::abort();
+    }
+}
+
+// The string table skips keys that do not begin with a letter and removes white
+// space from the others, so only these keys are sure to be found as they stand.
+bool IsPlainTableKey(const std::string& key)
+{
+    if (key.empty() || !((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= 'A' && key[0] <= 'Z')))
+        return false;
+    return std::none_of(key.begin(), key.end(), IsIniSpace);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,12 +85,12 @@
         std::string key, value;
         while (section.NextRawPair(key, value)) {
         }
-        for (const IniEntry& entry : section.Entries()) {
-            section.GetFloat(entry.key, 0.5f);
-            section.GetInt(entry.key);
-        }
+        CheckLookUps(section);
         file.GetInt(name, "key", 3);
-        section.SetFloat(section.Count() ? section.Entries()[0].key : "x", 0.25f);
+        const std::vector<IniEntry> loaded = section.Entries();
+        const std::string floatKey = loaded.empty() ? "x" : loaded[0].key;
+        section.SetFloat(floatKey, 0.25f);
+        CheckSetFloat(loaded, section.Entries(), floatKey);
 
         IniSection back;
         back.LoadFromText(name, section.ToText(), "fuzz.ini");
@@ -65,7 +106,8 @@
         GHashTable table;
         table.LoadFromText(name, text, "fuzz.ini");
         for (const IniEntry& entry : section.Entries())
-            table.Find(entry.key);
+            if (!table.Find(entry.key) && IsPlainTableKey(entry.key))
+                std::abort();
     }
     return 0;
 }
